With the program's windows up, the picture of the whole screen does not show them. It redraws each shown form from its state on a canvas of fixed size, so a window the operator has moved or enlarged appears in the wrong place and at the wrong size. A picture of a single form already uses the real window.

The screen picture should show the real windows where they stand, across the whole desktop and at its pixel density, without those that are minimised. Its dimensions then follow the real desktop. Pictures taken without windows must stay as they are.

There are two ways to take a picture here, and they disagree about what a form looks like. `Shoot` asks `Renderer::Active()` for the form's window and grabs it, and it builds a non-interactive `FormWindow` only when there is none. `ShootScreen` never asks the renderer. For every shown form it builds such a picture, grabs it and paints it at `picture.pos()`.

That is right for a headless run, where the form's state is all there is. With real windows it is wrong, because a `FormWindow` on the screen is fitted to its screen and follows the operator's moving and resizing. A picture built afresh probably reflects little of that. `RunWindows` lets its caller take screenshots while the windows are still up, so this case is part of normal use.

The canvas has the same weakness. Its size is `gPictureScreen`, or 1920 x 1080 when that is empty, whatever desktop the windows are really on. `DrawPicturesForScreen` is meant for pictures taken without the windows up, so its size should not decide how large a picture of real windows is. If I only swapped in the live windows, a window beyond 1920 units would fall off the canvas, so the canvas has to change too.

I move the choice between live window and built picture into one function, `Take`, and use it from both `Shoot` and `ShootScreen`. The alternative is to copy the renderer lookup into the loop of `ShootScreen`, but two copies of one decision are how the two paths come to differ. `Take` returns the image together with its place on the desktop and whether the window is minimised. `Shoot` uses only the image, so a single form gives the same picture as before, even when its window is minimised.

For a live window the place is `geometry()`, not `pos()`. On a window with a frame, `pos()` is the corner of the frame, while `grab()` returns the client area, so painting at `pos()` would shift the contents up by the height of the title bar. For a built picture I keep `picture.pos()` and the size of the image, as the loop does now. Title bars are still not drawn: the result shows client areas with the thin dark outline, and I prefer that to inventing a frame that looks like no window system's.

The canvas area comes from `virtualGeometry()` of the primary screen when a renderer is active. I considered covering only the screen of the main window, but the operator can put a dialog on a second monitor, and it would then be missing without any message. A virtual desktop need not start at (0, 0), so the painter is translated by the negated top-left corner of the area. If Qt knows no screen at all, the area falls back to the size used for pictures without windows.

Pixel density matters because `grab()` returns device pixels. I make the canvas larger by the application's `devicePixelRatio()` and set the same ratio on the image, so painting stays in desktop units. The outline uses the place in those units, not `image.size()`, which would be twice too large for a live window at ratio 2. Without a renderer the ratio is fixed at 1.0, so the headless output does not depend on it.

Take two monitors of 1920 x 1080 at ratio 1, the second to the left of the primary, with a window whose client area is 1200 x 800 at (-1500, 100). With `gPictureScreen` empty, the present code makes a 1920 x 1080 image and paints a rebuilt picture at whatever position that picture chose. The new code makes a 3840 x 1080 image with its origin at (-1920, 0), and the window's own contents appear at (420, 100) in it. On a single 1920 x 1080 desktop at ratio 2 the image is 3840 x 2160, and an 800 x 600 window covers 1600 x 1200 of its pixels.

Without windows nothing should move. With a picture screen of 1280 x 720, the area is (0, 0, 1280, 720), the ratio is 1.0 and the translation is zero. Each form is built with the same arguments as now. The only difference is that `Scale::OfScreen()` is evaluated once per form instead of once per image, which should give the same value each time.

Some limits remain. The loop still goes through the forms in the desktop's order, with the `TopMost()` ones last. I know of no Qt call that reports the stacking of top-level windows, so overlapping live windows may be layered differently from the real screen. On Wayland, clients are probably not told their global position, so windows there may all land at the same corner. A minimised window is skipped, since its remembered geometry would otherwise put it back on a screen it has left.

A test should start a `Renderer`, show a form, move its window and check that the screen picture has the size of the virtual desktop times the ratio. It should also check that the window's contents begin at its `geometry()`. A second check should minimise the window and expect the plain background there. A third, without a renderer, should pin the 1920 x 1080 default and the size given to `DrawPicturesForScreen`. Any existing check that takes a screen picture with a renderer active and expects 1920 x 1080 has to be looked for first.

@@ -1,7 +1,9 @@
 // Screenshots of forms as PNG files, with or without a running Qt loop.
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
 #include <string>
 
@@ -33,22 +35,47 @@
   return s;
 }
 
+// A form's window as an image, and the place of its client area on the
+// desktop (in the desktop's units, not the image's pixels).
+struct WindowShot {
+  QPixmap image;
+  QRect place;
+  bool minimized = false;
+};
+
+// The form's own window when the windows are up, otherwise a picture.
+WindowShot Take(ui::Form& form) {
+  WindowShot s;
+  Renderer* r = Renderer::Active();
+  if (FormWindow* w = r ? r->WindowOf(form) : nullptr) {
+    s.image = w->grab();
+    s.place = w->geometry();  // without the frame, as grabbed
+    s.minimized = w->isMinimized();
+  } else {
+    // No window of the form: a picture of it built from its state now.
+    const Scale scale = Scale::OfScreen();
+    FormWindow picture(form, /*interactive=*/false, scale, PictureSizing(scale));
+    s.image = picture.grab();
+    s.place = QRect(picture.pos(), s.image.size());
+  }
+  return s;
+}
+
+// What a picture of the screen covers: the whole desktop, every monitor of
+// it, when the windows are up, otherwise the screen pictures are drawn for.
+QRect PicturedArea() {
+  const QScreen* screen = Renderer::Active() ? QGuiApplication::primaryScreen() : nullptr;
+  if (screen) return screen->virtualGeometry();
+  return QRect(QPoint(0, 0), gPictureScreen.isEmpty() ? QSize(1920, 1080) : gPictureScreen);
+}
+
 bool Shoot(ui::Form& form, const std::string& path, std::string& error) {
   if (!form.IsLoaded()) {
     error = "form " + form.Name() + " is not loaded";
     return false;
   }
   EnsureApplication(/*offscreen=*/true);
-  QPixmap shot;
-  Renderer* r = Renderer::Active();
-  if (FormWindow* w = r ? r->WindowOf(form) : nullptr) {
-    shot = w->grab();
-  } else {
-    // No window of the form: a picture of it built from its state now.
-    const Scale scale = Scale::OfScreen();
-    FormWindow picture(form, /*interactive=*/false, scale, PictureSizing(scale));
-    shot = picture.grab();
-  }
+  const QPixmap shot = Take(form).image;
   if (shot.isNull()) {
     error = "form " + form.Name() + " could not be drawn";
     return false;
@@ -60,24 +87,26 @@
   return true;
 }
 
-// Every shown form where it stands on the screen, drawn as pictures of their
-// state in the order the desktop keeps them, the ones that stay on top last.
+// Every shown form where it stands on the screen: its window when the windows
+// are up (minimised ones left out), otherwise a picture of its state. Drawn in
+// the order the desktop keeps them, the ones that stay on top last.
 bool ShootScreen(const std::string& path, std::string& error) {
   EnsureApplication(/*offscreen=*/true);
-  const QSize screen = gPictureScreen.isEmpty() ? QSize(1920, 1080) : gPictureScreen;
-  QImage canvas(screen, QImage::Format_RGB32);
+  const QRect area = PicturedArea();
+  const qreal ratio = Renderer::Active() ? qGuiApp->devicePixelRatio() : 1.0;
+  QImage canvas(area.size() * ratio, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
   canvas.fill(QColor(0x3a, 0x4a, 0x5a));
   QPainter p(&canvas);
-  const Scale scale = Scale::OfScreen();
+  p.translate(-area.topLeft());  // a monitor may lie left of or above the primary
   for (bool topmost : {false, true}) {
     for (ui::Form* f : ui::Desktop::Get().Forms()) {
       if (!f->IsLoaded() || !f->IsVisible() || f->TopMost() != topmost) continue;
-      FormWindow picture(*f, /*interactive=*/false, scale, PictureSizing(scale));
-      const QPixmap shot = picture.grab();
-      if (shot.isNull()) continue;
-      p.drawPixmap(picture.pos(), shot);
+      const WindowShot s = Take(*f);
+      if (s.image.isNull() || s.minimized) continue;
+      p.drawPixmap(s.place.topLeft(), s.image);
       p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
-      p.drawRect(QRect(picture.pos(), shot.size()).adjusted(0, 0, -1, -1));
+      p.drawRect(s.place.adjusted(0, 0, -1, -1));
     }
   }
   p.end();
